Make the errors for invalid date-times say what is wrong. When `EncodeDateTime` refuses its fields, the message repeats the date or time but does not say which field is out of range or what that field may hold. When `DecodeDateTime` refuses a value, the message shows it to six significant digits, so values on either side of the calendar's end can look the same, and it gives no reason. Keep the present opening words, the exception class and the inputs that are refused. Add the reason to each message, and show the refused value precisely enough to identify it.

Both conversions refuse bad input properly, but their messages are poor evidence afterwards. `EncodeDateTime` echoes the fields it was given, and `RaiseInvalidValue` echoes the double. Neither says which rule the input broke, so whoever reads a log has to work out the rule again by hand. Some callers build the fields from pieces of request text or decode values that come from elsewhere, so the person reading the message is often not the one who chose the numbers.

The double is the worse case, because `%g` keeps only six significant digits. The last calendar day, 32767-12-31, has day number 11274306. The value 11274307 is the first whole day past it and is refused, but the message reads "Invalid date-time value 1.12743e+07". The valid day 11274306 would print exactly the same way. With `%.17g` and a reason, the message becomes "Invalid date-time value 11274307 (outside the years -32767 to 32767)". Seventeen significant digits are enough to tell any two doubles apart, and whole day numbers of this size still print plainly. The cost is that some values far out of range print with a long tail of digits, which I accept in an error text.

For the fields, take 29 February 2023. Today the message is "Invalid date 2023-2-29", which leaves the reader to remember that 2023 is not a leap year. With the reason it reads "Invalid date 2023-2-29 (day 29 is not in 1 to 28)". Likewise, hour 24 gives "Invalid time 24:0:0.0" now and "Invalid time 24:0:0.0 (hour 24 is not in 0 to 23)" afterwards. I put the reason in parentheses at the end, because the time text already contains colons and another one would be hard to read.

The date check and the time check need different treatment. The time check is a plain list of bounds, so `TimeFault` can make the decision and supply the explanation together: an empty result means the time is valid. That keeps each bound next to the text that quotes it, instead of having one long condition and a second copy of its limits. The bounds remain 0 to 23, 0 to 59 twice and 0 to 999, so the same times are refused.

For the date I leave the existing condition in charge and call `DateFault` only after it has failed. `date.ok()` works on the chrono types, whose storage is narrower than int, so replacing it with comparisons on the ints could change which inputs are refused. That is a separate matter from the wording. `DateFault` reads the raw ints instead, so it quotes the number that the caller passed. It tests the year first, then the month, because the length of a month can only be asked for once both are sound. If neither is at fault, the day must be, and its upper limit comes from chrono's `last`, which handles leap years.

`DecodeDateTime` raises in two places, and they mean different things. The first rejects values beyond the calendar, and also NaN, because a comparison with NaN is false. Saying that NaN lies outside some years would be misleading, so it gets "not a number"; the infinities do fit the range wording. The second place catches a value that passes the first check but whose time rounds up to a full day at the edge. The nearest double below 11274307 does this: it now prints as 11274306.999999998, and the reason says that the time rounds into a day outside the years.

If several fields are wrong, only the first is named, in the order year, month, day, or hour down to millisecond. The full date or time still stands in front, so nothing is hidden. The reasons are built only on the failing paths; a valid time costs no more than an empty string. The exception stays `zolt::Exception`, and the opening words stay too. A caller that compares a whole message would notice the longer text, so that still has to be checked.

Tests should pin the messages for day 29 in February 2023, month 13, year 32768 and hour 24, since each takes a different path. For the doubles, I would cover 11274307, the double just below it, NaN and an infinity. A valid 29 February 2024 at 23:59:59.999 should still encode, which guards the upper bounds in `TimeFault`.

@@ -31,10 +31,44 @@
 constexpr double kLastDay =
     static_cast<double>((sys_days(year::max() / December / 31) - kEpoch).count());
 
-[[noreturn]] void RaiseInvalidValue(double value) {
+constexpr int kFirstYear = static_cast<int>(year::min());
+constexpr int kLastYear = static_cast<int>(year::max());
+
+std::string RangeText(int low, int high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The reason for refusing a field, such as "day 31 is not in 1 to 30".
+std::string FieldFault(const char* name, int value, int low, int high) {
+  return std::string(name) + " " + std::to_string(value) + " is not in " + RangeText(low, high);
+}
+
+// What is wrong with a date already found invalid. The day comes last, as its limit depends on a
+// valid year and month.
+std::string DateFault(const DateTimeFields& f) {
+  if (f.Year < kFirstYear || f.Year > kLastYear)
+    return FieldFault("year", f.Year, kFirstYear, kLastYear);
+  if (f.Month < 1 || f.Month > 12) return FieldFault("month", f.Month, 1, 12);
+  const day lastDay = (year(f.Year) / month(static_cast<unsigned>(f.Month)) / last).day();
+  return FieldFault("day", f.Day, 1, static_cast<int>(static_cast<unsigned>(lastDay)));
+}
+
+// What is wrong with the time of day; empty when it is valid.
+std::string TimeFault(const DateTimeFields& f) {
+  if (f.Hour < 0 || f.Hour > 23) return FieldFault("hour", f.Hour, 0, 23);
+  if (f.Minute < 0 || f.Minute > 59) return FieldFault("minute", f.Minute, 0, 59);
+  if (f.Second < 0 || f.Second > 59) return FieldFault("second", f.Second, 0, 59);
+  if (f.Millisecond < 0 || f.Millisecond > 999)
+    return FieldFault("millisecond", f.Millisecond, 0, 999);
+  return {};
+}
+
+// Shows 17 significant digits, which tell any two doubles apart: with fewer, a value just past the
+// calendar's end could read like one inside it.
+[[noreturn]] void RaiseInvalidValue(double value, const std::string& reason) {
   char text[64];
-  std::snprintf(text, sizeof text, "Invalid date-time value %g", value);
-  throw zolt::Exception(text);
+  std::snprintf(text, sizeof text, "Invalid date-time value %.17g", value);
+  throw zolt::Exception(text + (" (" + reason + ")"));
 }
 
 // Collects the digits from last to first, then writes them in reverse. The width is a minimum and
@@ -284,12 +318,11 @@
                             day(static_cast<unsigned>(f.Day))};
   if (f.Month < 1 || f.Day < 1 || !date.ok())
     throw zolt::Exception("Invalid date " + std::to_string(f.Year) + "-" + std::to_string(f.Month) +
-                          "-" + std::to_string(f.Day));
-  if (f.Hour < 0 || f.Hour > 23 || f.Minute < 0 || f.Minute > 59 || f.Second < 0 || f.Second > 59 ||
-      f.Millisecond < 0 || f.Millisecond > 999)
+                          "-" + std::to_string(f.Day) + " (" + DateFault(f) + ")");
+  if (const std::string fault = TimeFault(f); !fault.empty())
     throw zolt::Exception("Invalid time " + std::to_string(f.Hour) + ":" +
                           std::to_string(f.Minute) + ":" + std::to_string(f.Second) + "." +
-                          std::to_string(f.Millisecond));
+                          std::to_string(f.Millisecond) + " (" + fault + ")");
   const double days = static_cast<double>((sys_days(date) - kEpoch).count());
   // The largest sum, for 23:59:59.999, is 86,399,999: it fits an int and keeps the fraction below
   // 1.
@@ -301,8 +334,11 @@
 }
 
 DateTimeFields DecodeDateTime(TDateTime value) {
-  // The comparisons refuse NaN too.
-  if (!(value > kFirstDay - 1 && value < kLastDay + 1)) RaiseInvalidValue(value);
+  // The comparisons refuse NaN too, which gets a reason of its own.
+  if (!(value > kFirstDay - 1 && value < kLastDay + 1))
+    RaiseInvalidValue(value, std::isnan(value)
+                                 ? std::string("not a number")
+                                 : "outside the years " + RangeText(kFirstYear, kLastYear));
   // The range check leaves a day of room at each end for the time of day, and it keeps this cast
   // within int64_t. Truncation goes towards zero and the fraction is taken by size, so -1.25 gives
   // day -1 and 06:00, matching EncodeDateTime.
@@ -315,7 +351,9 @@
     days += value < 0 ? -1 : 1;
   }
   // A time rounded up to the next day at either end of the calendar.
-  if (days < kFirstDay || days > kLastDay) RaiseInvalidValue(value);
+  if (days < kFirstDay || days > kLastDay)
+    RaiseInvalidValue(value, "its time rounds into a day outside the years " +
+                                 RangeText(kFirstYear, kLastYear));
   const year_month_day date{kEpoch + std::chrono::days(days)};
   DateTimeFields f;
   f.Year = static_cast<int>(date.year());
